The reader tests say that every record kind decodes into its own typed form, but they accept any form except Unknown. They also check the variable part of a record, and the payload of an unknown code, only by counting bytes. A palette record decoded as the wrong palette form, or a text that holds the wrong bytes, would pass. Please make the tests fail when a kind gets another kind's form, when the two StoreVRAM codes are confused, or when the text, pattern, item count, left-over or unknown bytes are not what the payload contains.

The decoding test loops over the kinds and, once a record is found, asks whether its fields hold file::Unknown. That is the only question it puts to the typed form. The name check beside it reads r->name, which is a separate member of the record and says nothing about which alternative the variant holds. A kind that lands in a neighbour's form therefore satisfies every expectation, as long as the reader consumes the right number of bytes.

FreePalette is a good example. Its form and that of AllocatePalette are both a single vector of words, so a wrong branch in the reader is an easy slip there. If code 0x22 came back as file::AllocatePalette, the present EXPECT_FALSE would see something other than Unknown and pass, and r->extra would be empty as well. Comparing the name of the decoded form with k.name gives "AllocatePalette" against "FreePalette", and the test fails with the kind in its message.

The test of the variable part is weak in a similar way. It looks only at r->extra.size(), which must be 1 for a kind without a tail and 0 for the rest. An empty extra means that the reader moved past the tail, not that the tail reached the field meant for it. A SourceFilename whose str stays empty while the byte is skipped would pass today. I want to compare str with the bytes that follow the fixed fields, so an empty str then differs from a one-byte vector.

Comparing bytes is not safe as the helpers stand, and this has to be fixed first. file::Text is a span into the file's bytes, and the Reader requires those bytes to outlive it. ReadAll takes a const reference, and the variable-part test passes it the temporary that OneRecord returns. That vector is destroyed at the end of the statement, so every span in the returned records dangles. Asking a span for its size is harmless, which is why the present checks get away with it, but reading its elements would touch freed memory.

I let Read own the bytes. ReadAll takes the vector by value, moves it into read.bytes and builds the Reader on that member. Returning Read either constructs it in place or moves it, and moving a vector keeps its buffer, so the spans stay valid as long as the caller holds the result. Keeping a named vector in each test would also work, but each new test would have to remember the rule. A caller that passes a named vector now pays for one copy, which does not matter for files of a few dozen bytes.

To name the decoded form I use one FormOf overload per alternative and a small std::visit wrapper. Comparing the variant's index with a list of names would be shorter, but it would tie the test to the order of the alternatives, which carries no meaning. With overloads, a new alternative does not compile here until somebody says what it is called and where its variable part lives. The wrapper has a different name on purpose: file::Fields converts implicitly from each alternative, so a FormOf that took Fields would turn a forgotten overload into endless recursion.

The same overloads can return the variable part, so Form has a text and an item count next to the name. Text forms and MoveMask's bits fill the first, and the list forms fill the second. CopyMaskPalette also holds a Text, but its mask has a fixed size of 32 bytes and counts among the fixed fields, so its overload gives only the name. For lists I compare just the number of items, since checking their values would need a separate encoding for words, screen descriptions and palette entries.

StoreVRAM needs one extra check. The table gives StoreVRAM and StoreVRAMArea the same name, and both decode into file::StoreVRAM, so the form's name cannot separate them. The area flag does: it must be true for StoreVRAMArea and false for StoreVRAM. The new expectation compares it with the code, so a flag that is stuck at either value fails for one of the two rows.

For unknown codes, the test expects unknown->bytes to have size 3. With the payload 1, 2, 3, a span that starts one byte early would begin with the code byte and still have three elements, so the present line accepts it. Comparing with the vector {1, 2, 3} rejects it, and it still covers the length. The check on extra gets the same treatment: instead of a count of 1 or 0, it expects the actual left-over byte or an empty vector.

None of this asks more of the reader than its header already promises: one typed form per kind, texts that run to the end of the record, and extra holding the payload beyond the fields. What the tests should pin down is that the payload ends up in the right place, and not merely that it was consumed. The values of the fixed fields remain a separate matter, because the decoding test feeds zeros, and zeros cannot tell one field from another.

@@ -154,16 +154,18 @@
 }
 
 struct Read {
+  std::vector<uint8_t> bytes;  // the file; the texts of `records` point into it
   std::vector<file::Record> records;
   std::string damage;
 };
 
 // Damage text lands in read.damage through the StringReporter. A failed prologue leaves no
 // records.
-Read ReadAll(const std::vector<uint8_t>& bytes) {
+Read ReadAll(std::vector<uint8_t> bytes) {
   Read read;
+  read.bytes = std::move(bytes);
   file::StringReporter reporter(read.damage);
-  file::Reader reader(bytes, reporter);
+  file::Reader reader(read.bytes, reporter);
   if (reader.Prologue())
     for (file::Record r; reader.Next(r);) read.records.push_back(r);
   return read;
@@ -177,6 +179,44 @@
     if (r.block == k.block) return &r;
   return nullptr;
 }
+
+// A typed form by name, with its variable part.
+struct Form {
+  const char* name;
+  file::Text text = {};  // the text, bytes or pattern
+  size_t items = 0;      // the number of items
+};
+
+Form FormOf(const file::End&) { return {"End"}; }
+Form FormOf(const file::Start&) { return {"Start"}; }
+Form FormOf(const file::TimeBase&) { return {"TimeBase"}; }
+Form FormOf(const file::CompilerName& f) { return {"CompilerName", f.str}; }
+Form FormOf(const file::SourceFilename& f) { return {"SourceFilename", f.str}; }
+Form FormOf(const file::AllocatePalette& f) { return {"AllocatePalette", {}, f.pal.size()}; }
+Form FormOf(const file::FreePalette& f) { return {"FreePalette", {}, f.pal.size()}; }
+Form FormOf(const file::AllocateScreen& f) { return {"AllocateScreen", {}, f.screens.size()}; }
+Form FormOf(const file::FreeScreen& f) { return {"FreeScreen", {}, f.scr.size()}; }
+Form FormOf(const file::AllocateScreenWithLoad& f) { return {"AllocateScreenWithLoad", f.file}; }
+Form FormOf(const file::StorePalette&) { return {"StorePalette"}; }
+Form FormOf(const file::StoreVRAM&) { return {"StoreVRAM"}; }
+Form FormOf(const file::SetPalette& f) { return {"SetPalette", {}, f.colors.size()}; }
+Form FormOf(const file::MergePalette&) { return {"MergePalette"}; }
+Form FormOf(const file::CopyPalette&) { return {"CopyPalette"}; }
+Form FormOf(const file::CopyMaskPalette&) { return {"CopyMaskPalette"}; }
+Form FormOf(const file::DrawString& f) { return {"DrawString", f.str}; }
+Form FormOf(const file::DrawBoxFill&) { return {"DrawBoxFill"}; }
+Form FormOf(const file::DrawLine&) { return {"DrawLine"}; }
+Form FormOf(const file::Move&) { return {"Move"}; }
+Form FormOf(const file::MoveMask& f) { return {"MoveMask", f.bits}; }
+Form FormOf(const file::Debug&) { return {"Debug"}; }
+Form FormOf(const file::Unique& f) { return {"Unique", f.bytes}; }
+Form FormOf(const file::Unknown& f) { return {"Unknown", f.bytes}; }
+
+Form DecodedForm(const file::Record& r) {
+  return std::visit([](const auto& f) { return FormOf(f); }, r.fields);
+}
+
+std::vector<uint8_t> Bytes(file::Text t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
 // The payload one item, one text byte or one mask row longer than the
 // fields; for a record of fixed fields, one byte the reader leaves over.
@@ -214,8 +254,11 @@
     ASSERT_NE(r, nullptr) << Describe(k);
     EXPECT_EQ(r->code, k.code) << Describe(k);
     EXPECT_EQ(std::string(r->name), k.name) << Describe(k);
-    // A kind the table defines must not fall through to Unknown.
-    EXPECT_FALSE(std::holds_alternative<file::Unknown>(r->fields)) << Describe(k);
+    EXPECT_EQ(std::string(DecodedForm(*r).name), k.name) << Describe(k);
+    // Two codes share the form and name StoreVRAM; `area` tells them apart.
+    if (const auto* store = std::get_if<file::StoreVRAM>(&r->fields)) {
+      EXPECT_EQ(store->area, k.code == uint8_t(DataCode::StoreVRAMArea)) << Describe(k);
+    }
     EXPECT_TRUE(r->extra.empty()) << Describe(k) << ": the reader took fewer bytes than the fields";
   }
 }
@@ -242,12 +285,20 @@
 
 TEST(RecordKindsTest, TheReaderTakesTheVariablePartAndNothingOfAFixedRecord) {
   for (const RecordKind& k : kRecordKinds) {
-    Read read = ReadAll(OneRecord(k, LongerPayload(k)));
+    const std::vector<uint8_t> payload = LongerPayload(k);
+    Read read = ReadAll(OneRecord(k, payload));
     EXPECT_EQ(read.damage, "") << Describe(k);
     const file::Record* r = Find(read, k);
     ASSERT_NE(r, nullptr) << Describe(k);
-    // Only kinds without a tail leave a byte over.
-    EXPECT_EQ(r->extra.size(), k.tail == Tail::None ? 1u : 0u) << Describe(k);
+    // The bytes after the fields are one item, a text or a pattern. Only kinds without a tail
+    // leave them over.
+    const std::vector<uint8_t> rest(payload.begin() + k.fields, payload.end());
+    const std::vector<uint8_t> none;
+    const bool text = k.tail == Tail::Text || k.tail == Tail::Mask;
+    const Form form = DecodedForm(*r);
+    EXPECT_EQ(form.items, k.tail == Tail::Items ? 1u : 0u) << Describe(k);
+    EXPECT_EQ(Bytes(form.text), text ? rest : none) << Describe(k);
+    EXPECT_EQ(Bytes(r->extra), k.tail == Tail::None ? rest : none) << Describe(k);
   }
 }
 
@@ -267,8 +318,8 @@
       EXPECT_EQ(std::string(r->name), "Unknown") << code;
       const auto* unknown = std::get_if<file::Unknown>(&r->fields);
       ASSERT_NE(unknown, nullptr) << code;
-      // Unknown takes the whole payload, all 3 bytes.
-      EXPECT_EQ(unknown->bytes.size(), 3u) << code;
+      // Unknown takes the whole payload, byte for byte.
+      EXPECT_EQ(Bytes(unknown->bytes), (std::vector<uint8_t>{1, 2, 3})) << code;
     }
   }
 }
